The layout cases compare which buttons are placed and at what top, but they say nothing about whether a header is marked as open. A header that shows the wrong state would pass unnoticed. In every case of the layout table, each of the four headers' open state should be checked against the section flags given.

Each entry that `describe` appends to `parts` holds the group tag, the index and the top. `Placed` also carries `expanded`, which for a header says that its section is open, and this field never reaches the string. The loop over the cases compares only that string, so a layout that places everything correctly but sets `expanded` wrongly still passes. The panel probably draws its headers from this flag, so a mistake there would be visible to the user.

I could put a marker for the flag into the string, but then every expected string in the table would have to change and would become harder to read. The expected values already exist, because each case holds its `Sections`. A small helper, `openHeaders`, can collect the flags by header index into an array of four, and the loop can compare that with the four section flags in order. Comparing whole `Placed` values would be stricter, but the field is documented for headers only, so I do not want to fix a value for the other buttons.

Take sections `{false, true, false, false}` and suppose the layout left `expanded` false on header 1. The string would still contain `H1@2100`, the same as for a correct header, and the present comparison would accept it. With the new check, `openHeaders` gives four times false while the sections give true in second place, so the case fails. With a correct layout both sides are false, true, false, false.

The array starts out all false, so a missing header would look like a closed one. That is acceptable because the string comparison stands beside the new check and already catches a missing button. A header index outside the four makes `at` throw, which fails the test instead of writing past the array. The check belongs inside the loop, so that it covers each case and a failure carries the case's name from `SCOPED_TRACE`.

@@ -26,9 +26,22 @@
         case Group::Samples: tag = "Sam"; break;
         case Group::Resources: tag = "Res"; break;
         }
+        // The open flag of a header is not part of the text; openHeaders reads it.
         parts << QStringLiteral("%1%2@%3").arg(QLatin1String(tag)).arg(p.index).arg(p.top);
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// Which of the four section headers are marked as open, by header index.
+std::array<bool, 4> openHeaders(const std::vector<Placed>& placed)
+{
+    std::array<bool, 4> open{};
+    for (const Placed& p : placed) {
+        // The flag has a meaning for headers only, so the other buttons are passed over.
+        if (p.group == Group::Header)
+            open.at(p.index) = p.expanded;
+    }
+    return open;
 }
 
 } // namespace
@@ -72,6 +85,11 @@
         // Comparing the whole string also catches a missing, extra or misordered button, not just
         // a wrong top.
         EXPECT_EQ(describe(placed), QString::fromLatin1(c.expected));
+        // The headers stand in the order of the section flags, and each one is open exactly when
+        // its flag is set.
+        const std::array<bool, 4> open{c.sections.gettingStarted, c.sections.checklist,
+                                       c.sections.samples, c.sections.resources};
+        EXPECT_EQ(openHeaders(placed), open);
     }
     // The last resource button ends at 7920.
     EXPECT_EQ(CoachLayout::Bottom(CoachLayout::Layout({true, true, true, true}, false)), 7920);
